When two stored sync pairs have the same title, the troubles that the sync service reports do not say which pair is meant. This happens easily with pairs that have no name, because two sources called "Photos" that go to two folders called "Backup" get the same title. The text shown when a scheduled sync begins has the same problem. In both places, a pair whose folders are chosen and whose title is shared with another stored pair should also show its source and destination paths, so that people know which one needs attention. Pairs with a title of their own should read as they do today.

Both places that concern me identify a pair by `pair.title()` alone. `troubles()` builds each line as the title, a colon and the text of the watch state, while `syncPairOf` passes the title as the `name` argument of `scheduled-action.syncing`. A title is the pair's name or, when it has none, something like "Photos → Backup" made from its folders. Nothing in either place checks whether another stored pair has the same title.

Take two unnamed, watched pairs. The first goes from `/srv/Photos` to `/mnt/one/Backup`, and the second from `/srv/Photos` to `/mnt/two/Backup`. Both are called "Photos → Backup". If the second one is held, the present line starts with "Photos → Backup: ", and it would start the same way if the first were held. With the new lines it starts with "Photos → Backup (/srv/Photos → /mnt/two/Backup): ", which leaves no doubt. If the second pair is named "Offsite" instead, no title is shared and its line still starts with "Offsite: ".

The state's own text may help in some cases, since `textOf` receives the pair and may well mention a path when a folder is missing. I do not want to depend on that. A held state carries only a number of deletions, so its text probably says nothing about which folders are involved, and that is the very state in which a person has to look at the right pair. The identification belongs in front of the colon, where it works for every kind of state.

I considered always adding the folders, which needs no comparison. That would make every trouble longer and change lines that are already clear, and a person who has given a pair a name expects to see that name. Changing `SyncPair::title()` is not an option either, because a pair does not know the other pairs, and the title is used elsewhere in the program. So the decision needs the stored list, and both callers have one at hand. A small local function, `titleAmong`, takes that list and the pair, which keeps the rule the same in both texts.

The comparison skips the pair itself by its `id`, because the pair normally is in the stored list and would otherwise always count as its own double. `pairOfPayload` can also build a pair from a source and a destination in the payload, and such a pair need not be stored. If its title matches that of a stored pair, its folders are shown, which is right, because a reader would otherwise take it for the stored one. The case where such a pair has the same folders as the stored one merely gives a longer text that is still correct.

A folder is empty until it is chosen, so `titleAmong` returns the plain title when either path is empty. Otherwise the text could end in an arrow that points at nothing. Two pairs with the same title and the same two folders still read alike, since the paths cannot separate them.

The paths go through `printable`, because file names may hold bytes that do not belong in a line for people. `syncPairOf` already wraps the whole name in `printable`, and I leave that call in place. Applying it twice does no harm, because its escapes are plain characters that it leaves as they are. The title itself stays untouched in `troubles()`, so a line for a pair with a unique title is the same string as before.

In `troubles()`, the result of `runner_.pairs()` now needs a name, since it is both walked and compared against. In `syncPairOf`, the result of `store.load()` gets a name for the same reason, and the file is still read once. The comparison walks the list again for each unhealthy pair, which is cheap for the handful of pairs that a person keeps. The title in `running()` comes from the runner; `SyncRunner::pairs` is not const while `running()` is, so I leave that title alone.

A test should store two unnamed pairs with equal folder names under different parents, make one of them unhealthy, and check that its trouble contains both full paths. A second case should give the pairs different names and check that the trouble starts with the bare title and a colon. For `syncPairOf`, a `JobControl` with a recording `progress` function can pin down the first reported text in both cases. It is also worth checking that a single stored pair never shows its folders, because that is what breaks if the comparison by `id` is lost.

@@ -5,7 +5,8 @@
  * each request in an ActionRun and hands it to syncPairOf with this runner. syncPairOf loads the
  * pair that the payload names from the pair store. It then runs the pair through the runner, so
  * the run shows there, or, when there is no runner, runs the sync job directly as an unattended
- * request.
+ * request. Where another stored pair has the same title, the troubles and the text with which
+ * syncPairOf begins name the folders of the pair as well, so that the two can be told apart.
  */
 #include "Tools/FolderSync/work/SyncService.h"
 
@@ -16,7 +17,28 @@
 #include "Tools/FolderSync/SyncRecord.h"
 #include "Tools/FolderSync/work/SyncJob.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vh::automation {
+
+namespace {
+
+/// What a pair is called among the stored ones: its title, followed by its folders when another stored
+/// pair has the same title. `pair` itself need not be stored.
+std::string titleAmong(const std::vector<sync::SyncPair>& stored, const sync::SyncPair& pair) {
+    const std::string title = pair.title();
+    const bool isShared = std::any_of(stored.begin(), stored.end(), [&](const sync::SyncPair& other) {
+        return other.id != pair.id && other.title() == title;
+    });
+    // A folder is empty until it is chosen; an arrow from or to nothing would tell no one anything.
+    if (!isShared || pair.source.empty() || pair.destination.empty())
+        return title;
+    return title + " (" + printable(pair.source) + " → " + printable(pair.destination) + ")";
+}
+
+} // namespace
 
 SyncService::SyncService(Automation& automation)
     : dependencies_(automation.dependencies()), runner_(dependencies_, automation.desktop()),
@@ -49,20 +71,23 @@
     const Texts texts = dependencies_.texts();
     std::vector<std::string> troubles;
     // The stored pairs are walked, not the states, so that each trouble can carry the pair's
-    // title. A state whose pair is no longer stored is left out, and so is a pair that has no
-    // state.
-    for (const sync::SyncPair& pair : runner_.pairs())
+    // title, and its folders where the title alone does not say which pair it is. A state whose
+    // pair is no longer stored is left out, and so is a pair that has no state.
+    const std::vector<sync::SyncPair> stored = runner_.pairs();
+    for (const sync::SyncPair& pair : stored)
         if (const auto state = states.find(pair.id); state != states.end() && !state->second.isHealthy())
-            troubles.push_back(pair.title() + ": " + textOf(state->second, pair, texts));
+            troubles.push_back(titleAmong(stored, pair) + ": " + textOf(state->second, pair, texts));
     return troubles;
 }
 
 RunRecord syncPairOf(ActionRun& run, SyncRunner* runner) {
     sync::SyncPairStore store(sync::SyncPairStore::fileIn(run.dependencies.folders));
-    const auto pair = pairOfPayload(run.request.payload, store.load());
+    const std::vector<sync::SyncPair> stored = store.load();
+    const auto pair = pairOfPayload(run.request.payload, stored);
     if (!pair)
         return run.fail({"scheduled-action.sync-pair-gone", {}});
-    run.control.report(-1, run.texts.text("scheduled-action.syncing", {{"name", printable(pair->title())}}));
+    const std::string name = printable(titleAmong(stored, *pair));
+    run.control.report(-1, run.texts.text("scheduled-action.syncing", {{"name", name}}));
     if (runner)
         return runner->runScheduled(*pair, run.request.trigger, run.details, run.control);
     // Setting logsNothingToDo makes SyncWatch::ended treat this run as not one of the watch's own,
